The long-range pair loops read residue positions through chain arrays that are taken once per loop, because that read runs for a great many pairs. The template set-up tests look at the stored records directly, so a wrong choice between lattice point and off-lattice position in that fast read would pass them. Please have the tests pin what the position readers return for mask values above, at and below zero, after records change in place, and on the chain built from the complete reference template. That makes the fast path safe to tune further.

The code that deserves tuning here is the position read inside the pair loops, and it is not in a test file. What this file can contribute to performance is the safety net: if somebody reshapes that read to make it cheaper, a test should fail as soon as it returns a different point. So I treat the request as a matter of sharpening the checks around the fast read, and I leave the production code alone.

The program has several ways to ask where residue i is. pos on the model goes through a chain view, aax, aay and aaz give one coordinate each, and pos on a ChainArrays value uses raw pointers that arrays_of collects once. They all follow one rule: a mask value of 1 or more selects the lattice point in chain1, and 0 or below selects the off-lattice position in echain1. The rule is written out separately in each reader, so a change to one of them can drift from the others.

The complete-reference test already produces the interesting kind of chain, with residues 10 to 12 movable and a frozen piece on either side. For each residue it checks the mask value and the piece number. For frozen residues it goes on to compare echain1, fr_xyz and every replica's exr with the scaled template point, while a movable residue leaves the loop body at the continue. All of these are comparisons of stored records. None of them asks a reader for a position.

Take residue 5 as an example. Its template z is 7.5 Angstrom, so the scaled value is about 8.62, and its mask is -1. Suppose the array read tested for a nonzero mask instead of a mask of at least 1. It would then return the lattice point, whose z is a whole number and cannot be 8.62. The present checks still pass in that case, because echain1 and fr_xyz hold the right values. With the new check, the array read is compared with the same want, and the mistake shows up at residue 5.

The built chain alone is not enough, because its mask holds just 1, -1 and -2. The boundary is at 0, and a comparison written as >= 0 would go unnoticed there. I therefore add a small test that sets the mask by hand to 1, 0, -1, 2, -2 and 1. It gives each residue a lattice point and an off-lattice position that differ in all three coordinates. Residue 2 has mask 0, lattice point (20, 21, -20) and off-lattice position (2.25, 2.5, -2.75), so the expected answer is the second one, and a slipped comparison returns the first.

The other property that matters for speed is that the arrays are taken once and then reused. They are pointers into the live vectors, so a value written in place must be visible through arrays taken earlier. An attempt to copy positions into a compact buffer inside arrays_of would break this quietly. The new test pins it by changing three records after the arrays are taken: residue 2 goes onto the lattice, residue 4 goes off it, and residue 6 moves by 3 along x, so that it has to read (63, 61, -60).

I considered comparing the array read only with pos on the model. That would catch drift between the two, but it would accept both being wrong in the same way. Comparing each reader with an expected point stated by the test is stricter and costs little. A shared helper, expect_position, does this for the array read, the view read and the three single-coordinate functions, and it adds the residue number to any failure.

I also considered a timing check and decided against it. Timings depend on the machine and the build, so such a test would either be too loose to mean anything or fail at random. Shrinking the set-ups of the existing tests would not help either, since that has no bearing on the pair loops and could weaken what they cover.

In the complete-reference test the arrays can be taken after template_initial has returned, because nothing in the residue loop resizes the records. For movable residues I take the expected point from chain1 itself. I do not compare it with the replica store, because that would assert something about what the working chain holds after the set-up, which is a different question from the one this check answers. For frozen residues the existing want is the right value, and the mask check just above has already established that the mask is negative.

Exact equality is safe throughout. The hand-set values are small whole numbers or multiples of a quarter, which single precision represents exactly, and the readers only convert an integer or return a stored float. The checks already in the loop stay as they are. The opening comment of the file lists what the tests cover, so it should mention the position reads too.

@@ -1,5 +1,6 @@
 // Chain building from a template: the movable regions (gaps, over-long bonds, loops, short frozen
-// stretches), sort_ras, whole set-ups on small templates and the stop of an unplaceable template.
+// stretches), sort_ras, the positions read from a chain partly off the lattice, whole set-ups on
+// small templates and the stop of an unplaceable template.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,16 @@
     m.start.work_xyz[static_cast<std::size_t>(i)] = at(i);
   }
   for (int i : gap_residues) m.start.init_aligned[static_cast<std::size_t>(i)] = 0;
+}
+
+// Every reader of positions gives want for residue i: the chain arrays a pair loop takes once, the
+// chain view, and the three single-coordinate functions.
+void expect_position(const Model& m, const ChainArrays& arrays, int i, const P3& want) {
+  const Point fast = pos(arrays, i);
+  const Point plain = pos(m, i);
+  EXPECT_EQ((P3{fast.x, fast.y, fast.z}), want) << i;
+  EXPECT_EQ((P3{plain.x, plain.y, plain.z}), want) << i;
+  EXPECT_EQ((P3{aax(m, i), aay(m, i), aaz(m, i)}), want) << i;
 }
 
 }  // namespace
@@ -155,6 +166,39 @@
   EXPECT_EQ(dir.read("out.d"), " big-bonds: 21 20\n Use defined movable region.\n Use defined movable region.\n");
 }
 
+// A mask of 1 or more takes the lattice point, 0 or below the off-lattice position. The two differ
+// in every coordinate here, so a read from the wrong record shows.
+TEST(ChainPositions, MaskPicksTheRecordAndArraysStayLive) {
+  const std::vector<int> mask = {1, 0, -1, 2, -2, 1};
+  const int L = static_cast<int>(mask.size());
+  auto m = tplfx::make_model(L);
+  for (int i = 1; i <= L; ++i) {
+    const auto u = static_cast<std::size_t>(i);
+    const float f = static_cast<float>(i);
+    m->chainm.movable[u] = mask[u - 1];
+    m->chain1.x[u] = 10 * i;
+    m->chain1.y[u] = 10 * i + 1;
+    m->chain1.z[u] = -10 * i;
+    m->echain1.ex[u] = f + 0.25f;
+    m->echain1.ey[u] = f + 0.5f;
+    m->echain1.ez[u] = -f - 0.75f;
+  }
+  const ChainArrays arrays = arrays_of(chain_view(*m));
+  for (int i = 1; i <= L; ++i) {
+    const float f = static_cast<float>(i);
+    const P3 on = {10.0f * f, 10.0f * f + 1.0f, -10.0f * f};
+    const P3 off = {f + 0.25f, f + 0.5f, -f - 0.75f};
+    expect_position(*m, arrays, i, mask[static_cast<std::size_t>(i - 1)] >= 1 ? on : off);
+  }
+  // Records changed in place are seen through the arrays taken before the change.
+  m->chainm.movable[2] = 1;
+  m->chainm.movable[4] = -1;
+  m->chain1.x[6] += 3;
+  expect_position(*m, arrays, 2, {20.0f, 21.0f, -20.0f});
+  expect_position(*m, arrays, 4, {4.25f, 4.5f, -4.75f});
+  expect_position(*m, arrays, 6, {63.0f, 61.0f, -60.0f});
+}
+
 // The reference template is complete: no gap repair and no random draw; every replica gets the
 // same lattice chain and every frozen residue its exact template position.
 TEST(TemplateInitial, CompleteReferenceNeedsNoRepair) {
@@ -174,6 +218,8 @@
   EXPECT_TRUE(startfx::same_stream(before, m->rng));
   EXPECT_EQ(tplfx::movable_list(*m), range(10, 12));
   EXPECT_EQ(m->tpl.n_frozen_pieces, 2);
+  // Taken once for the whole loop, as the pair loops do.
+  const ChainArrays arrays = arrays_of(chain_view(*m));
   for (int i = 1; i <= L; ++i) {
     const auto u = static_cast<std::size_t>(i);
     // The loop 10..12 splits the chain into frozen piece 1 (residues 1..9) and piece 2 (residues
@@ -182,12 +228,19 @@
     const int piece = i < 10 ? 1 : i > 12 ? 2 : -1;
     EXPECT_EQ(m->chainm.movable[u], piece > 0 ? -piece : 1) << i;
     EXPECT_EQ(m->tpl.fr_piece[u], piece) << i;
-    if (piece < 0) continue;
+    if (piece < 0) {
+      // A movable residue is read at its lattice point.
+      const P3 point = {static_cast<float>(m->chain1.x[u]), static_cast<float>(m->chain1.y[u]),
+                        static_cast<float>(m->chain1.z[u])};
+      expect_position(*m, arrays, i, point);
+      continue;
+    }
     // A frozen residue keeps its template point times a fixed scale, and the same value appears in
-    // echain1, fr_xyz and each replica.
+    // echain1, fr_xyz, each replica and every position read.
     const P3 want = {1.1494253f * helix(i)[0], 1.1494253f * helix(i)[1], 1.1494253f * helix(i)[2]};
     EXPECT_EQ((P3{m->echain1.ex[u], m->echain1.ey[u], m->echain1.ez[u]}), want) << i;
     EXPECT_EQ(m->tpl.fr_xyz[u], want) << i;
+    expect_position(*m, arrays, i, want);
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(m->trep.exr(i, r), want) << i;
   }
   for (int r = 1; r <= 3; ++r) {
